The tests for generation paces check that a wrong JSON value is refused with a `JSONError`, but they never look at what that error says. An error with an empty reason, or one that points to the wrong place, would pass unnoticed, although that text is what helps somebody find a bad pace in a stored file. The tests should pin that an unknown text is quoted in the reason, that the error names the member or array element holding the wrong value, and that a wrong value in an optional member is not taken for an absent one.

The rejection loop in `GoesThroughJSONAsItsRawValue` feeds six wrong texts to `decodeJSON<GenerationPace>` and wraps each call in `EXPECT_THROW` with `JSONError`. That proves the type of the exception and nothing else. `JSONError` carries two pieces of information, `reason()` for what is wrong and `path()` for where it is, and the loop discards both of them together with the exception.

This matters because those two strings are all that a person gets when a saved pace cannot be read. If the reason became empty, or the path named a place that does not exist, the loop would still pass. I want the tests to hold the content of the error as firmly as they hold its type.

To look at the content I need the exception object after the throw. `EXPECT_THROW` does not hand it out, and repeating a try block in every test would bury the checks. GoogleMock has matchers for thrown exceptions in its newer releases, but I don't know which release the build uses, so I prefer a small local helper. `errorOf` runs a callable, returns the `JSONError` it throws, and records a test failure if nothing is thrown. An exception of another type passes through it, and GoogleTest then reports it as a failure of the test. The loop therefore stays as strict as `EXPECT_THROW` made it.

When nothing is thrown, `errorOf` still has to return something. I let it return a `JSONError` whose reason says that nothing was thrown, so a later comparison of the reason fails with a readable text as well. `ADD_FAILURE` has already marked the test as failed by then, so this stand-in error cannot make a broken reader look correct.

In the existing loop the wrong value is the whole text, so there is no member or element to name. `JSONError` documents an empty path for exactly that case, and I check for it. For the reason I only require that it is not empty, because the loop mixes unknown texts with values of the wrong type, such as `0` or `["fast"]`. The wording for a wrong type belongs to the JSON reader, and fixing it here would tie the pace tests to a sentence that is not theirs.

For an unknown text the wording does belong to the enumerations. `decodeRawValue` builds it as `unknown value` followed by the text in quotation marks. The decoder of `GenerationPace` probably just forwards to that function, but I can't confirm it from the header, so the wording test calls `decodeRawValue<GenerationPace>` directly. For the JSON text `"Fast"` the reason has to be `unknown value "Fast"`. Today the loop only learns that this input throws, and a reason of `unknown value ""` would pass just as well.

The inputs for that test are the mistakes I consider most likely. `Energy Saver` and `Balanced` are labels shown to the user, and somebody could store a label in place of the raw value by accident. `fast ` with a trailing blank shows why the quotation marks are useful, since without them the blank would be invisible in the message. The empty string is the extreme case, where the quotation marks are all that is left of the value.

The path is only interesting once the pace sits inside something larger, which is how a stored pace normally appears. With `{"pace":"Fast"}` the member access catches the error and adds the key, so the path must be `pace`. With `{"paces":["gentle","Fast"]}` the array reader adds the index first and the member access adds the key afterwards, which gives `paces[1]`. Putting a valid `gentle` in front makes the index 1, so a reader that always reported the first element would be caught.

The optional member deserves its own check, because a mistake there would be silent. `optionalMember` returns nothing for a missing key or for null, and it must throw for any other value that is not a pace. If a wrong value were treated as absent, a damaged setting would quietly turn into a default. I therefore read each wrong value both as a required and as an optional member and expect the path `pace` from both. A separate document with null pins the boundary: it gives `std::nullopt` when the pace is optional and an error at `pace` when it is required.

The library itself needs no change, since all of this follows from how the reader and the enumeration table already behave. The test does now use `JSONError`, `JSONDocument`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the pace header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the errors too.

@@ -1,19 +1,37 @@
 /*
  * Pins GenerationPace's three cases: their texts, the process quality class, the interval and duty
  * cycle each carries, and whether each may run under each memory pressure level. Also covers how
- * paces stored by earlier versions map to today's, and the JSON form as a quoted raw value.
+ * paces stored by earlier versions map to today's, the JSON form as a quoted raw value, and what
+ * the errors for other JSON values say and which place they name.
  */
 #include "QuillmereKit/Generation/GenerationPace.hpp"
 
+#include "QuillmereKit/Platform/Errors.hpp"
+#include "QuillmereKit/Platform/JSONReader.hpp"
 #include "QuillmereKit/Platform/JSONWriter.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillmere {
 namespace {
 
 using testing::ElementsAre;
+
+// The JSONError that `read` throws. If it throws nothing, the test fails and gets a stand-in.
+template <class Read>
+JSONError errorOf(const Read& read) {
+    try {
+        (void)read();
+    } catch (const JSONError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "Expected a JSONError, but nothing was thrown.";
+    return JSONError("nothing was thrown");
+}
 
 TEST(GenerationPaceTests, CasesComeInTheirOrder) {
     EXPECT_THAT(allCases<GenerationPace>(),
@@ -102,11 +120,43 @@
         EXPECT_EQ(decodeJSON<GenerationPace>(json), pace);
     }
     // Wrong case, the empty string, numbers, booleans, null and an array holding a valid value all
-    // throw JSONError.
+    // throw JSONError. It gives a reason, and no path, as the value is the whole text.
     for (const auto* other : {R"("Fast")", R"("")", "0", "null", "true", R"(["fast"])"}) {
         SCOPED_TRACE(other);
-        EXPECT_THROW((void)decodeJSON<GenerationPace>(other), JSONError);
+        const auto error = errorOf([&] { return decodeJSON<GenerationPace>(other); });
+        EXPECT_FALSE(error.reason().empty());
+        EXPECT_EQ(error.path(), "");
     }
+}
+
+TEST(GenerationPaceTests, TheErrorForAnUnknownTextQuotesIt) {
+    // Labels are not raw values, and a trailing blank shows only between the quotation marks.
+    for (const auto* text : {"", "Fast", "fast ", "Balanced", "Energy Saver"}) {
+        const std::string json = '"' + std::string(text) + '"';
+        SCOPED_TRACE(json);
+        const auto document = JSONDocument::parse(json);
+        const auto error = errorOf([&] { return decodeRawValue<GenerationPace>(document.root()); });
+        EXPECT_EQ(error.reason(), "unknown value " + json);
+    }
+}
+
+TEST(GenerationPaceTests, ErrorsNameTheMemberOrElementWithTheWrongValue) {
+    for (const auto* other : {R"("Fast")", R"("")", "0", "true", R"(["fast"])"}) {
+        SCOPED_TRACE(other);
+        const std::string json(other);
+        // An optional pace with a wrong value is an error too, not an absent pace.
+        const auto single = JSONDocument::parse(R"({"pace":)" + json + "}");
+        EXPECT_EQ(errorOf([&] { return single.root().member<GenerationPace>("pace"); }).path(), "pace");
+        EXPECT_EQ(errorOf([&] { return single.root().optionalMember<GenerationPace>("pace"); }).path(), "pace");
+
+        const auto several = JSONDocument::parse(R"({"paces":["gentle",)" + json + "]}");
+        EXPECT_EQ(errorOf([&] { return several.root().member<std::vector<GenerationPace>>("paces"); }).path(),
+                  "paces[1]");
+    }
+    // Null is an absent pace where it is optional, and an error where it is required.
+    const auto empty = JSONDocument::parse(R"({"pace":null})");
+    EXPECT_EQ(empty.root().optionalMember<GenerationPace>("pace"), std::nullopt);
+    EXPECT_EQ(errorOf([&] { return empty.root().member<GenerationPace>("pace"); }).path(), "pace");
 }
 
 }  // namespace
